Simplify how CStatusStreamHandler keeps and finds its watches. Today Start describes each server in a local Noted struct and then copies the same store id, server id and interval into a Watch. OnStatusCheck also spells out the same search of watches_ three times, and GetDataStore has its own version of it. Repetition like this makes a new per-server setting or a change to the lookup easy to get half right. Each fact should be recorded once and the search written once. Handler ids, pool names, locking, the order of work and published messages must stay as they are.

Start works in two passes. The first pass walks DataStores, takes an id from ids_ for each listed server, and stores the id, the store id and a copy of the Server in a Noted. The second pass skips the unwatched servers, starts a pool for each of the others, and copies the store id, server id and interval into the Watch in watches_. Noted is therefore a second description of what Watch already holds, and it lives only long enough to be copied out again.

The other repetition is the search by id. OnStatusCheck looks up handlerId in watches_ at three points: when the run begins, when it takes the receive buffer, and when it hands the buffer back. Each time it calls find, compares the iterator with end(), and then reaches through found->second. GetDataStore does the same on DataStores and turns a miss into nullptr. That makes four copies of one question: is there a value under this id, and if so, where is it?

None of this is a bug, but it has a cost. A new per-server setting has to travel from Server through Noted into Watch, and a forgotten assignment in the second pass compiles cleanly and leaves the Watch at its default. The iterator checks also add noise to OnStatusCheck, where the reader should be following which lock is held and why the Watch is looked up again.

For Start, I let the first pass build the Watch itself. The noted vector becomes a list of pairs of handler id and Watch, and pair and interval are filled in directly from the Server. The second pass only has to add the pool and move the finished Watch into watches_ under stateLock_. Noted disappears, and the field-by-field copy under the lock shrinks to one move assignment.

The tempting alternative is to fold both passes into one loop, but I reject it because the existing comment says that ids are handed out for all listed servers before any pool starts. A single loop would also start the first worker while ListServers is still being called for later stores. That changes the order of work, which a simplification should not do, so the two passes stay.

The watched check does move to the first pass, and its position there matters. NextID has to be called before the check, because an unwatched server must still use up an id. If the check came first, every server after an unwatched one would get a smaller id. Callers would notice, since GetWatchedPools is keyed by handler id and a test compares its first key with 5. I reword the comment so that it says both things: the id is used up, and no Watch is made.

Take a store with id 1 that lists server 10 (watched, interval 5), server 11 (not watched) and server 12 (watched, interval 7), with a fresh ids_ that counts from 1 and Mode 0. Today noted receives three entries with ids 1, 2 and 3, the second pass skips id 2, and watches_ ends up with ids 1 and 3. With the new code, noted receives only ids 1 and 3, because id 2 is taken and then dropped. The pairs are {1, 10} and {1, 12}, the intervals are 5 and 7, and the pool names end in _1_10_0 and _1_12_0, exactly as before.

The move needs some care. The pool is still needed for AddJob after the Watch has moved into the map, so the second pass keeps its own shared_ptr named pool and assigns a copy of it to the Watch. AddJob then uses pool and never the moved-from Watch. The job is still queued after the state lock is released, which is what the comment above that call promises.

For the search, I add a small function template, FindById, in an unnamed namespace. It takes a map and an id and returns a pointer to the stored value, or null. A private member returning Watch* would need a declaration in the header, while a file-local template needs none. It also serves DataStores, whose values are IDataStore pointers and which is const inside GetDataStore, because the constness of the result follows from the map that is passed in.

A pointer into watches_ raises the question of lifetime. It is valid only while stateLock_ is held, just like the iterator it replaces, so I state that rule in the comment on FindById. Each use in OnStatusCheck stays inside the block that holds the lock, and the values needed later are still copied or swapped out. I keep all three lookups and do not carry one pointer through the run, because Stop may swap watches_ out in between and the pointer would then lead to a Watch that is no longer in watches_.

The results for a miss stay the same. If handler id 3 has been removed when its job begins, find returns end() today and the run returns; with FindById the pointer is null and the run returns at the same point. In GetDataStore an unknown store id gives nullptr in both versions. A store id registered with a null store also still gives nullptr, because the pointer to the map's value is valid and dereferencing it yields that null. At the end of the run, the buffer is handed back only if the Watch exists and running_ is set, which is the same condition as now.

No other file has to change, since the signatures and the members of the class stay as they are. What a test should pin down is the Start case with an unwatched server between two watched ones: GetWatchedPools should return the first and third ids with their pool names and nothing for the second. The tests that compare GetWatchedPools with an expected map probably cover part of this already. A check that GetDataStore returns nullptr for an unknown id would be a cheap addition.

@@ -18,6 +18,18 @@
 #include "net/SecureSock.h"
 #include "net/Sock.h"
 
+namespace {
+
+// The value that `map` holds under `id`, or null when there is none. The pointer leads into the
+// map, so with a guarded map it may be used only while the map's lock is held.
+template <typename Map>
+auto* FindById(Map& map, int32_t id) {
+  auto found = map.find(id);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 CStatusStreamHandler::CStatusStreamHandler(std::string idKey, std::string poolPrefix)
     : idKey_(std::move(idKey)), poolPrefix_(std::move(poolPrefix)) {}
 
@@ -31,35 +43,31 @@
   // Set before any job is queued, because Requeue and every run check it.
   running_ = 1;
 
-  struct Noted {
-    int32_t handlerId;
-    int32_t storeId;
-    Server server;
-  };
-  // Ids are handed out for all listed servers before any pool starts, so an unwatched server still
-  // uses up an id and the next server takes the following one.
-  std::vector<Noted> noted;
+  // Ids are handed out for all listed servers before any pool starts. An unwatched server uses up
+  // an id too, so the next server takes the following one, but no Watch is made for it.
+  std::vector<std::pair<int32_t, Watch>> noted;
   for (const auto& [storeId, store] : DataStores) {
     if (!store) continue;
     for (const Server& server : ListServers(storeId, store)) {
-      noted.push_back({ids_.NextID(idKey_), storeId, server});
-    }
-  }
-  for (const Noted& n : noted) {
-    if (!n.server.watched) continue;
+      const int32_t handlerId = ids_.NextID(idKey_);
+      if (!server.watched) continue;
+      Watch& watch = noted.emplace_back(handlerId, Watch()).second;
+      watch.pair[0] = storeId;
+      watch.pair[1] = server.id;
+      watch.interval = server.interval;
+    }
+  }
+  for (auto& [handlerId, watch] : noted) {
     auto pool = std::make_shared<CSimpleThreadPool>();
-    pool->Start(StrFormat("%s_%d_%d_%d", poolPrefix_.c_str(), n.storeId, n.server.id, Mode), 1);
+    pool->Start(StrFormat("%s_%d_%d_%d", poolPrefix_.c_str(), watch.pair[0], watch.pair[1], Mode), 1);
+    watch.pool = pool;
     {
       CMutexLock state(stateLock_);
-      Watch& watch = watches_[n.handlerId];
-      watch.pair[0] = n.storeId;
-      watch.pair[1] = n.server.id;
-      watch.pool = pool;
-      watch.interval = n.server.interval;
+      watches_[handlerId] = std::move(watch);
     }
     // Queued after the state lock is released; the run finds its Watch again by handler id, so
     // after a Stop in between it returns at once.
-    pool->AddJob(&CStatusStreamHandler::StatusCheckJob, this, n.handlerId, 0);
+    pool->AddJob(&CStatusStreamHandler::StatusCheckJob, this, handlerId, 0);
   }
 }
 
@@ -91,8 +99,8 @@
 }
 
 IDataStore* CStatusStreamHandler::GetDataStore(int32_t storeId) const {
-  auto found = DataStores.find(storeId);
-  return found == DataStores.end() ? nullptr : found->second;
+  IDataStore* const* store = FindById(DataStores, storeId);
+  return store ? *store : nullptr;
 }
 
 bool CStatusStreamHandler::IsStopped(void* handler) {
@@ -144,12 +152,11 @@
   int interval = 0;
   {
     CMutexLock state(stateLock_);
-    auto found = watches_.find(handlerId);
-    if (found == watches_.end()) return;  // restarted since the job was queued
-    Watch& watch = found->second;
-    pair[0] = watch.pair[0];
-    pair[1] = watch.pair[1];
-    pool = watch.pool;
+    const Watch* watch = FindById(watches_, handlerId);
+    if (!watch) return;  // restarted since the job was queued
+    pair[0] = watch->pair[0];
+    pair[1] = watch->pair[1];
+    pool = watch->pool;
   }
   IDataStore* store = GetDataStore(pair[0]);
   // A missing store or server skips this run without a message and tries again after RetryDelay.
@@ -160,12 +167,12 @@
   CSecureSock conn;
   {
     CMutexLock state(stateLock_);
-    auto found = watches_.find(handlerId);
-    if (found == watches_.end()) return;
+    Watch* watch = FindById(watches_, handlerId);
+    if (!watch) return;
     // The buffer is taken out of the Watch so the receive fills it without holding the state lock;
     // it is handed back at the end of the run.
-    buffer.swap(found->second.buffer);
-    interval = found->second.interval;
+    buffer.swap(watch->buffer);
+    interval = watch->interval;
   }
   {
     CMutexLock connections(connectionLock_);
@@ -224,10 +231,10 @@
   conn.Close();
   {
     CMutexLock state(stateLock_);
-    auto found = watches_.find(handlerId);
+    Watch* watch = FindById(watches_, handlerId);
     // While running, the grown buffer is kept for this handler's next run; otherwise it is freed
     // with this frame.
-    if (found != watches_.end() && running_) found->second.buffer.swap(buffer);
+    if (watch && running_) watch->buffer.swap(buffer);
   }
   // Does nothing once running_ is 0, which ends the cycle.
   Requeue(handlerId, pool);
